The lossy link attack checks that every operator command leaves the console in order, but it says nothing about how late a command leaves. A command can sit behind other work for many seconds during the lossy minute, and the run still reports it the same as one sent at once. Please have the run report, per kind of command, how long commands waited before first being sent and how many needed repeating. It should also report how many were waiting at once, and which ones waited longer than the interval between commands. What counts as held must stay the same.

The attack notes each command the operator gives as a signature string in `issued`, and the send observer notes each command datagram as a signature string in `tapped.commands`. Afterwards `sent_sequence` collapses equal neighbours and the result is compared with `issued`. That answers whether everything left and in what order. No moment is kept on either side, so the run cannot say how long a command waited inside the console.

This matters because the attack is about an operator on a bad link. The console has one worker thread that sends requests, and it finishes each job before it looks at the next. The ordinary acknowledgement wait is 1000 ms by default and the simulator delays its answers by 800 ms, so a lost answer probably holds up every command queued behind it. The attack even pumps events for up to 20000 ms after the loss until the sequence is complete. A command that leaves during that time looks exactly like one that left at once.

The collapse in `sent_sequence` hides a second fact. A second try repeats the datagram right after the first, and the loop simply skips it. Dropping it is right for comparing the order, but the number of tries is exactly what shows how much the loss cost, and it is thrown away there.

Take an ACK / RESET given 8.0 s into the loss that first leaves at 11.4 s and again at 12.4 s. Today the observer stores `ack/reset` twice, the collapse keeps one, and it matches the issued entry, so nothing shows the delay. With moments kept, the same command has a wait of 3400 ms and two tries. Since 3400 is more than the 2000 ms of `kCommandPeriodMs`, it is also listed by itself.

So both sides need a moment. I use one small struct, `TimedCommand`, for a command given and for a single send, because both are a signature, an op and a time. The collapse then produces a `Departure`, which holds the signature, the moment of the first try and the count of tries. The wait I report ends at the first try, because that is when the command leaves the operator's side. Later tries are the link's doing and are counted separately.

The moment a command is given has to be read before the call that hands it over. The worker runs on another thread and may send the datagram before `send_to_main` or `click` returns. A time taken at the `push_back` could then be later than the send and give a negative wait. I therefore read the clock once, ahead of the `switch`, and all four cases use that value.

Pairing a command with its departure is done by position, which is sound only while the two sequences agree. `LeftAsGiven` counts how many entries from the first one on have equal signatures. The order holds when that count equals the size of both sequences, which is the same condition as comparing the two string vectors for equality. If they part at the fifth entry, say, the waits cover the first four commands and the report says four of how many, instead of inventing delays from mismatched pairs.

I considered searching for each signature in the list of sends instead of pairing by position. `ack/reset` comes back every fourth step with the same text, and so does the command that switches the audio off. A search could easily attach a command to the wrong send, whereas position within an agreeing prefix needs no guess.

I also considered failing the attack when a wait passes some limit. I do not do that, because nothing I know of in the console promises a bound, and any number I picked would be my own invention. The random loss also makes the longest wait vary from run to run. The figures are printed and the condition for `in_order` stays what it is, and the head comment says plainly that they are not judged.

The figures are grouped by op, in the order of `kCommandOps`, because the three kinds are different requests to the host and a single median would blur them. For each kind I print the number given, the median and longest wait, how many commands were sent more than once, and the number of sends in all. `Median` and `Max` already exist among the attack helpers, so I need no arithmetic of my own. A kind with no matched command is left out, so neither helper is asked about an empty list.

The number of commands waiting at once tells whether delays pile up or stay isolated. I take it at each moment a command is given: it is the number of commands up to and including that one whose first send is still to come. In the example above, a relay command given at 10.0 s finds the ACK / RESET still waiting until 11.4 s, so two commands wait at that moment. A run without delays shows one, which is the command just given. The double loop is harmless, because a command every two seconds for 52 s makes at most 26 of them.

For the list of late commands I use the existing command period as the threshold. It has a meaning here, since a command that waits longer than that is still in the console when the next one is due. It also avoids another tuning constant. Each entry gives the time into the loss, the wait and the number of tries, so it can be set beside the moments of the link going down that the run prints.

When the sequences differ, the side-by-side table still appears under its present headline. It moves into a function, because its entries are no longer plain strings, and each entry gains its time into the loss. That helps with the very case the table exists for, because a missing or swapped command is easier to understand when one sees when its neighbours left. A missing entry still shows as a dash.

What remains to check is mostly a matter of running it. The waits should never be negative, the sends per kind should agree with the counts kept by op when everything is in order, and a run with the loss switched off should show short waits and no repeats. The observer still appends under `tapped.mutex`, and the collapse still runs under the same mutex, so the extra fields bring no new sharing between threads.

@@ -10,9 +10,15 @@
 // fourth heartbeat step (3 s apart) after the last reply, so a down needs
 // more than 9 s without a heartbeat reply (8.5 s is taken, for timer
 // jitter), and each such gap allows one down and the up that follows.
+//
+// Told besides, and not judged: how long the commands waited in the console
+// before their first datagram left, by kind; how many had to be sent again;
+// how many waited at once; and each command that waited longer than the
+// time between two commands.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -63,9 +69,35 @@
     }
 }
 
+const char* KindName(uint8_t op) {
+    switch (op) {
+        case ACK_RESET:
+            return "ack/reset";
+        case SET_RELAYS:
+            return "relays";
+        default:
+            return "audio";
+    }
+}
+
+// A command and its moment: given by the operator, or one send of it by the
+// console.
+struct TimedCommand {
+    std::string signature;
+    uint8_t op;
+    Clock::time_point at;
+};
+
+// A command as it left the console, all its tries together.
+struct Departure {
+    std::string signature;
+    Clock::time_point first;  // when the first try left
+    int tries;
+};
+
 struct Tapped {
     std::mutex mutex;
-    std::vector<std::string> commands;       // every send of a command, tries included
+    std::vector<TimedCommand> commands;      // every send of a command, tries included
     std::map<uint8_t, uint64_t> sends;       // by op
     std::vector<Clock::time_point> replies;  // heartbeat replies that arrived
     uint64_t heartbeats = 0;
@@ -75,6 +107,100 @@
     Clock::time_point at;
     bool up;
 };
+
+// The commands as they left, in order.
+std::vector<Departure> Departures(const std::vector<TimedCommand>& sends) {
+    std::vector<Departure> departures;
+    for (const TimedCommand& send : sends) {
+        // A second try repeats the datagram right after the first.
+        if (departures.empty() || departures.back().signature != send.signature) {
+            departures.push_back({send.signature, send.at, 1});
+        } else {
+            ++departures.back().tries;
+        }
+    }
+    return departures;
+}
+
+// How many commands, from the first on, left the console as they were given.
+// Only these can be paired with their departures by position.
+size_t LeftAsGiven(const std::vector<TimedCommand>& issued, const std::vector<Departure>& sent) {
+    size_t matched = 0;
+    while (matched < issued.size() && matched < sent.size() &&
+           issued[matched].signature == sent[matched].signature) {
+        ++matched;
+    }
+    return matched;
+}
+
+// Both sequences side by side, each command with its time into the loss.
+void PrintSequences(const std::vector<TimedCommand>& issued, const std::vector<Departure>& sent,
+                    Clock::time_point start) {
+    auto entry = [start](const std::string& signature, Clock::time_point at) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%5.1f s %s", Millis(at - start) / 1000,
+                      signature.c_str());
+        return std::string(text);
+    };
+    std::printf("  %s: issued %zu commands, the console sent %zu distinct ones:\n", kName,
+                issued.size(), sent.size());
+    for (size_t i = 0; i < std::max(sent.size(), issued.size()); ++i) {
+        std::string given = "-";
+        std::string left = "-";
+        if (i < issued.size()) given = entry(issued[i].signature, issued[i].at);
+        if (i < sent.size()) left = entry(sent[i].signature, sent[i].first);
+        std::printf("  %s:   %-36s %s\n", kName, given.c_str(), left.c_str());
+    }
+}
+
+// The most commands that waited at once, seen whenever one was given (that
+// one included), among the first `matched`.
+size_t MostWaiting(const std::vector<TimedCommand>& issued, const std::vector<Departure>& sent,
+                   size_t matched) {
+    size_t most = 0;
+    for (size_t i = 0; i < matched; ++i) {
+        size_t waiting = 0;
+        for (size_t j = 0; j <= i; ++j) {
+            if (sent[j].first > issued[i].at) ++waiting;
+        }
+        most = std::max(most, waiting);
+    }
+    return most;
+}
+
+// Prints how long the first `matched` commands waited between the operator
+// and their first try: by kind, then each late one by itself.
+void PrintWaits(const std::vector<TimedCommand>& issued, const std::vector<Departure>& sent,
+                size_t matched, Clock::time_point start) {
+    std::printf("  %s: waits of %zu of the %zu commands, from given to first sent:\n", kName,
+                matched, issued.size());
+    for (uint8_t op : kCommandOps) {
+        std::vector<double> waits;
+        int repeated = 0;
+        int sends = 0;
+        for (size_t i = 0; i < matched; ++i) {
+            if (issued[i].op != op) continue;
+            waits.push_back(Millis(sent[i].first - issued[i].at));
+            sends += sent[i].tries;
+            if (sent[i].tries > 1) ++repeated;
+        }
+        if (waits.empty()) continue;
+        std::printf("  %s:   %-9s %2zu given, median %.0f ms, longest %.0f ms; "
+                    "%d sent more than once (%d sends in all)\n",
+                    kName, KindName(op), waits.size(), Median(waits), Max(waits), repeated, sends);
+    }
+    std::printf("  %s:   at most %zu waiting at once\n", kName,
+                MostWaiting(issued, sent, matched));
+    for (size_t i = 0; i < matched; ++i) {
+        const double wait = Millis(sent[i].first - issued[i].at);
+        // A longer wait than this lasts beyond the moment the next is due.
+        if (wait <= kCommandPeriodMs) continue;
+        std::printf("  %s:   late: %s, given %.1f s into the loss, left %.1f s later, sent %d "
+                    "time(s)\n",
+                    kName, issued[i].signature.c_str(), Millis(issued[i].at - start) / 1000,
+                    wait / 1000, sent[i].tries);
+    }
+}
 
 }  // namespace
 
@@ -103,7 +229,7 @@
         std::lock_guard lock(tapped.mutex);
         if (!d.empty() && d[0] == HEARTBEAT) ++tapped.heartbeats;
         if (!IsCommand(d)) return;
-        tapped.commands.push_back(Signature(d));
+        tapped.commands.push_back({Signature(d), d[0], Clock::now()});
         ++tapped.sends[d[0]];
     });
     console.sockets().OnReceive([&](const Endpoint&, std::span<const uint8_t> d) {
@@ -154,7 +280,7 @@
     host.Command("drop " + std::to_string(kDropFraction));
     host.Command("delay 800");
     const auto start = Clock::now();
-    std::vector<std::string> issued;
+    std::vector<TimedCommand> issued;
     int step = 0;
     uint8_t relays = 0;
     auto next_command = start;
@@ -162,17 +288,20 @@
         if (Clock::now() >= next_command &&
             Clock::now() < start + std::chrono::seconds(kCommandSeconds)) {
             char text[64];
+            // Taken first: the worker may send the command before the call
+            // that gives it returns.
+            const auto given = Clock::now();
             switch (step % 4) {
                 case 0:
                     frame.services().send_to_main(WM_ACK_RESET, 0);
-                    issued.push_back("ack/reset");
+                    issued.push_back({"ack/reset", ACK_RESET, given});
                     break;
                 case 1: {
                     // As the host dialog switches a relay of host 1.
                     relays = static_cast<uint8_t>(relays * 5 + 3);
                     frame.services().send_to_main(WM_SET_RELAYS, RelayRequest(1, relays));
                     std::snprintf(text, sizeof text, "relays host 1 = 0x%02X", relays);
-                    issued.push_back(text);
+                    issued.push_back({text, SET_RELAYS, given});
                     break;
                 }
                 case 2: {
@@ -183,14 +312,14 @@
                     if (line_button) line_button->click();
                     std::snprintf(text, sizeof text, "audio action 1 source %d",
                                   kSourceLineBase + line);
-                    issued.push_back(text);
+                    issued.push_back({text, AUDIO_CONTROL, given});
                     break;
                 }
                 default:
                     all_zones->click();
                     off->click();
                     std::snprintf(text, sizeof text, "audio action 0 source %d", kSourceNone);
-                    issued.push_back(text);
+                    issued.push_back({text, AUDIO_CONTROL, given});
                     break;
             }
             ++step;
@@ -202,13 +331,8 @@
 
     // Every command given must have left the console by now, or soon.
     auto sent_sequence = [&] {
-        std::vector<std::string> sequence;
         std::lock_guard lock(tapped.mutex);
-        for (const std::string& s : tapped.commands) {
-            // A second try repeats the datagram right after the first.
-            if (sequence.empty() || sequence.back() != s) sequence.push_back(s);
-        }
-        return sequence;
+        return Departures(tapped.commands);
     };
     PumpUntil([&] { return sent_sequence().size() >= issued.size(); }, 20000);
     host.Command("drop 0");
@@ -218,16 +342,11 @@
     watching = false;
     watcher.join();
 
-    const std::vector<std::string> sent = sent_sequence();
-    bool in_order = sent == issued;
-    if (!in_order) {
-        std::printf("  %s: issued %zu commands, the console sent %zu distinct ones:\n", kName,
-                    issued.size(), sent.size());
-        for (size_t i = 0; i < std::max(sent.size(), issued.size()); ++i) {
-            std::printf("  %s:   %-28s %s\n", kName, i < issued.size() ? issued[i].c_str() : "-",
-                        i < sent.size() ? sent[i].c_str() : "-");
-        }
-    }
+    const std::vector<Departure> sent = sent_sequence();
+    const size_t matched = LeftAsGiven(issued, sent);
+    const bool in_order = matched == issued.size() && matched == sent.size();
+    if (!in_order) PrintSequences(issued, sent, start);
+    PrintWaits(issued, sent, matched, start);
     bool all_arrived = true;
     std::string arrivals;
     uint64_t heartbeats;
